The command line takes a file path only as a separate argument, as in `--file1 a.txt`. The common spelling `--file1=a.txt` is refused as an unknown option, with advice to put `--` in front, which would compare the option strings themselves. Please accept `--file1=PATH` and `--file2=PATH` with the same meaning as the separate form, including `-` for standard input, and mention them in the help. `--file1=` with nothing behind it should be refused as lacking a path. An option that takes no value, such as `--json=yes`, should be refused with a message saying so.

ReadOption compares the whole argument with each option name. FileOptionSlot does the same for `--file1` and `--file2`, so an argument that carries its path behind an equals sign matches nothing. It falls through to the last branch, which throws UsageError with the "unknown option" text.

Take the arguments `--file1=a.txt --file2=b.txt`. Under the present lines the first one ends the parse with "unknown option '--file1=a.txt' (put -- in front of a text that begins with '-')". The advice is worse than the refusal. After `--` every argument is a text, so a user who follows it gets the two strings `--file1=a.txt` and `--file2=b.txt` compared with each other, and no file is involved.

The cause is that nothing separates the name of an option from its value. I therefore want one small step that does this before any name is compared. SplitOption returns a TypedOption with the name and an optional value. The value is absent when there is no equals sign, and empty when the sign is the last character. These two cases need different answers, so an empty string alone could not stand for both.

The split happens at the first equals sign. Paths may contain that character, and option names here do not, so `--file1=a=b.txt` must yield the path `a=b.txt`. Splitting at the last sign would produce the name `--file1=a`, which is no option at all.

The smallest alternative is to test for the prefixes `--file1=` and `--file2=` next to the existing comparisons. That would accept the paths, but `--json=yes` would still be called unknown although `--json` is a perfectly good option. Once names are split off, I can tell a known option with an unwanted value from a name that does not exist, and that gives the more useful message.

To make that distinction without repeating a value check in four branches, I move `--help`, `--version`, `--json` and `--explain` into a table, kFlags. Each entry pairs a name with a function that sets the matching member of Options. FindFlag looks a name up and returns a null pointer if it is not there. The check for an unwanted value then stands once in ReadOption, after the lookup and before the flag takes effect.

That order matters most for `--help=x`. Setting command ends the loop in ReadOptions, and a value that was ignored or checked too late would be confusing either way. With the check first, `--help=x` throws "--help takes no value" and no command is set. Plain `--help` and `--version` still set command as before, so nothing behind them is read.

TakePath currently looks the slot up again through FileOptionSlot and needs a comment to justify the dereference. ReadOption can hold the slot it has just found and pass the right element of paths along with the split option. That removes the second lookup and its comment. Inside TakePath, the check for a repeated option stays first, so `--file1 a.txt --file1=b.txt` gives "--file1 is given twice", exactly as two separate forms do.

When a value is attached, TakePath stores it and returns without moving `at`. The loop's own `++at` then goes on to the next argument, which is right because the option used only one. If `at` moved here as well, the argument behind `--file1=a.txt` would be skipped silently. In the separate form `at` still moves onto the path, and the comment in ReadOptions should say that this is the only case in which it moves.

An empty attached value needs a decision. `--file1=` looks like an option whose path was forgotten, or a script variable that expanded to nothing, so I refuse it with the existing wording, "--file1 needs a path". The separate form accepts an empty argument as the path today, because it checks only whether another argument exists. I leave that as it is, since the request is about the attached form, and a comment records the difference.

Here is the first example under the new lines. `--file1=a.txt` splits into the name `--file1` and the value `a.txt`, FileOptionSlot returns 0, and paths[0] becomes `a.txt`. `--file2=b.txt` fills paths[1] with `b.txt` in the same way. The result is the same pair of paths that `--file1 a.txt --file2 b.txt` produces. For `--json=yes`, the present lines give the unknown-option text with its advice about `--`, while the new lines give "--json takes no value".

Standard input needs no extra work. The check in AssignTexts compares the stored paths with kStandardInputPath, and both forms store the same string. `--file1=- --file2 -` is therefore refused with "only one text can come from standard input". A name that is really unknown, such as `--fiel1=a.txt`, keeps today's message, with the whole argument quoted as typed.

For callers, the declared interface stays the same: ParseArguments still returns Arguments or throws UsageError. What they notice is that two spellings which used to throw now parse, that some refusals carry a different message, and that UsageText says in the entries for both file options that the attached form means the same. I add this to the existing entries so that the current spellings stay where readers expect them.

Tests should pin down that both forms give equal sources for each slot, that mixing them works, and that an argument directly after `--file1=a.txt` is still read, for example `--json`. They should also cover a path that contains an equals sign, a repeated option across the two forms, `--file1=`, standard input named twice in mixed forms, and each of the four flags with a value. A last case should check that `--file1=a.txt` behind `--` remains a plain text, because ReadOptions decides that before ReadOption is ever called.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into Arguments in two passes. ReadOptions walks the arguments once, collecting flags,
- * --file paths and plain texts into Options, and stops at --help or --version. AssignTexts then
- * gives each of the two slots its source: a path from --fileN, or the positional text at the same
- * index. It refuses conflicts, gaps, a third text and standard input named twice. UsageText holds
- * what --help prints.
+ * --file paths and plain texts into Options, and stops at --help or --version. SplitOption parts an
+ * option from a value attached with '=', and kFlags lists the options that take no value.
+ * AssignTexts then gives each of the two slots its source: a path from --fileN, or the positional
+ * text at the same index. It refuses conflicts, gaps, a third text and standard input named twice.
+ * UsageText holds what --help prints.
  */
 #include "arguments.h"
 
@@ -28,50 +29,90 @@
 // A lone "-" is one byte long, so it is taken as a text and not as an option.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.starts_with('-'); }
 
-std::optional<std::size_t> FileOptionSlot(std::string_view arg) {
-  if (arg == "--file1") return 0;
-  if (arg == "--file2") return 1;
+// An option as typed: "--file1=a.txt" has the name "--file1" and the value "a.txt".
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent without a '=', empty when nothing follows it
+};
+
+// Splits at the first '=' only, so a path may contain further ones.
+TypedOption SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value, and what it sets in Options.
+struct Flag {
+  std::string_view name;
+  void (*set)(Options& options);
+};
+
+constexpr std::array<Flag, 4> kFlags = {{
+    {"--help", [](Options& options) { options.command = Command::ShowHelp; }},
+    {"--version", [](Options& options) { options.command = Command::ShowVersion; }},
+    {"--json", [](Options& options) { options.json = true; }},
+    {"--explain", [](Options& options) { options.explain = true; }},
+}};
+
+// The flag called name, or nullptr if there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The slot that the option called name fills with a path, if it is one of the --fileN options.
+std::optional<std::size_t> FileOptionSlot(std::string_view name) {
+  if (name == "--file1") return 0;
+  if (name == "--file2") return 1;
   return std::nullopt;
 }
 
-// Takes the path behind the --fileN option at args[at]; moves at onto it.
-void TakePath(std::span<const char* const> args, std::size_t& at, Slots& paths) {
-  // ReadOption calls this only after FileOptionSlot has matched, so the dereference always finds a
-  // slot.
-  const std::string_view option = args[at];
-  std::optional<std::string>& path = paths[*FileOptionSlot(option)];
-  if (path) throw UsageError(std::string(option) + " is given twice");
+// Stores the path of the --fileN option at args[at]: its attached value or, without one, the next
+// argument. Moves at only in the second case, onto the path.
+void TakePath(std::span<const char* const> args, std::size_t& at, const TypedOption& option,
+              std::optional<std::string>& path) {
+  const std::string name(option.name);
+  if (path) throw UsageError(name + " is given twice");
+  if (option.value) {
+    // "--file1=" is taken as a forgotten path. An empty argument of its own is still accepted below.
+    if (option.value->empty()) throw UsageError(name + " needs a path");
+    path.emplace(*option.value);
+    return;
+  }
   // The next argument is taken as the path whatever it looks like, so "--file1 --json" makes
   // "--json" the path. With args {"--file1"} and at 0, ++at reaches 1, which equals the size, so
   // the option has no path.
-  if (++at == args.size()) throw UsageError(std::string(option) + " needs a path");
+  if (++at == args.size()) throw UsageError(name + " needs a path");
   path = args[at];
 }
 
 // Reads one option at args[at]; moves at onto the last argument it used.
 void ReadOption(std::span<const char* const> args, std::size_t& at, Options& options) {
   const std::string_view arg = args[at];
-  if (arg == "--help") {
-    options.command = Command::ShowHelp;
-  } else if (arg == "--version") {
-    options.command = Command::ShowVersion;
-  } else if (arg == "--json") {
-    options.json = true;
-  } else if (arg == "--explain") {
-    options.explain = true;
-  } else if (FileOptionSlot(arg)) {
-    TakePath(args, at, options.paths);
-  } else {
+  const TypedOption option = SplitOption(arg);
+  if (const std::optional<std::size_t> slot = FileOptionSlot(option.name)) {
+    TakePath(args, at, option, options.paths[*slot]);
+    return;
+  }
+  const Flag* const flag = FindFlag(option.name);
+  if (flag == nullptr) {
     throw UsageError("unknown option '" + std::string(arg) +
                      "' (put -- in front of a text that begins with '-')");
   }
+  // This check comes before the flag is set, so "--help=x" is refused and sets no command.
+  if (option.value) throw UsageError(std::string(option.name) + " takes no value");
+  flag->set(options);
 }
 
 Options ReadOptions(std::span<const char* const> args) {
   Options options;
   bool optionsEnded = false;
   // The loop ends as soon as --help or --version sets command, so no later argument is read, not
-  // even a bad one. ReadOption may move at onto a path, and ++at then steps past it.
+  // even a bad one. ReadOption moves at only onto a path that is an argument of its own, and ++at
+  // then steps past it.
   for (std::size_t at = 0; at < args.size() && !options.command; ++at) {
     const std::string_view arg = args[at];
     // After "--", every argument is a text, even another "--".
@@ -106,7 +147,8 @@
   if (options.texts.size() > 2) {
     throw UsageError("too many texts: '" + options.texts[2] + "' would be the third");
   }
-  // An absent path compares unequal, so this fires only when both options name "-".
+  // An absent path compares unequal, so this fires only when both options name "-", be it as
+  // "--file1 -" or as "--file1=-".
   if (options.paths[0] == kStandardInputPath && options.paths[1] == kStandardInputPath) {
     throw UsageError("only one text can come from standard input");
   }
@@ -142,9 +184,9 @@
 
   TEXT1 TEXT2    the texts themselves, Text1 first
   --file1 PATH   Text1 from the UTF-8 file at PATH instead of TEXT1
-                 ('-': standard input)
+                 ('-': standard input); --file1=PATH means the same
   --file2 PATH   Text2 likewise instead of TEXT2; only one text can come
-                 from standard input
+                 from standard input; --file2=PATH means the same
   --json         print one JSON object instead of the rows
   --explain      also show, for each direction, every word walked: where it
                  stands, where it was found (in code points from 0) and what
